AudioManager should say why a sound stays silent. Today Play gives no sign when it is called before Initialize, with a key that has no clip, or after the key's audio source is gone, and Stop is just as quiet when it finds no player. Initialize skips empty and repeated clips without a word, and a sound preference holding something other than 0 or 1 silently counts as off. Please report these cases on stderr with the key, clip entry or preference concerned, without repeating the same message during a run. What is played, skipped or muted must not change.

AudioManager is driven by string keys, so its typical mistakes are a misspelt key, a clip missing from clipArray, and a call that comes too early. All of them end in the same way today: nothing is heard and nothing is said. Play returns at once when m_isInit is false, and it returns again when player(key) gives null. Whoever is looking for the missing sound has to step through the code to learn which of the two returns was taken.

The second of those returns hides two different faults. The sources are held through Weak references, so player(key) is null when sourceList has no such key, and also when the key is there but its AudioSource has been destroyed. The first fault is a matter of names or scene data, while the second is a matter of object lifetime. The report should keep them apart, and sourceList.count(key) is enough to do that, because an entry whose source has died still sits in the map.

Stop has the same gap. Its single condition treats a key without a player and a player that is not playing as one case. Stopping a sound that has already ended is ordinary use and should stay quiet. Stopping a key that has no player is the same mistake as playing one, so I split the condition and report only that half.

Initialize is where many of these faults begin. It passes over empty entries and repeated names in a single test. Keeping the first clip of a name is deliberate, as the comment there says, but the scene author never learns that a later clip was dropped. Suppose clipArray holds "BGM", an empty entry, "Block_Break" and a second "Block_Break". At present this builds two players and prints nothing. With the change it builds the same two players and prints that entry 1 is empty and that entry 3 repeats the name "Block_Break". The loop has to run over an index for this, since an empty entry has no name by which to point at it.

The two switches can also cause unexplained silence. Both are read as GetInt(..., 1) == 1, so a stored 2 for QRV_SOUND turns effects off exactly as 0 does. I keep that rule, because changing what a stored value means would alter the game for existing players. A small readSwitch gives the same answer and reports any integer other than 0 and 1. For a stored 2 the result is still false, and the message names the preference, the value 2 and the fact that it is treated as off. A missing key still falls back to 1, which means on, and reports nothing.

PlayBGM reads QRV_SOUND_BG again before it calls Play, so it should go through readSwitch as well. Otherwise a bad value that appears after Initialize would again mute the music without a word. PlayBGM needs nothing more, since it hands KEY_BGM to Play, and a missing "BGM" clip is therefore reported there under that key.

Repetition is the main risk of reporting from Play. Effects can be requested many times a second, and one missing clip could flood the output. I therefore remember the messages already written and print each distinct text once per run. The text contains the action and the key, so two wrong keys give two lines, while a hundred calls with one wrong key give one. The set of remembered messages grows only with the number of distinct faults, and that number should be small in practice.

That memory belongs in a function-local static in the anonymous namespace. A member of AudioManager would need a change to the header, and nothing outside this file has any use for it. The consequence is that a second AudioManager in the same process does not repeat a message that the first one has already written. I accept this, because the text would say nothing new. The set has no lock, which fits a scene component that is probably used from the main thread only.

I considered reporting inside player(key), which would cover Play and Stop in one place. However, player is public and also serves as a plain query: the integration tests call player("Block_Break") to get at a source, and a null there is a legitimate answer. A query should not complain, whereas a request that cannot be carried out should. Throwing or asserting would be wrong too, because a missing sound must not stop the game, and callers ignore the outcome of Play since it returns void.

For the output I use std::cerr from the standard library. The engine's own classes promise a log line in similar situations, so there is probably a logging helper that could take over later. Until that is checked, stderr is a safe choice that works in a headless run as well. Every line starts with "AudioManager: ", so it can be found among other output.

The order of the checks in Play matters in one respect. The missing player is still detected before the effects switch is consulted, so an unknown effect key is reported even while effects are off. That is useful, because the fault is in the key and not in the player's settings. A known effect that is refused because effects are off gets no message, since that is the switch doing its job. The note at the top of the file says that Play does nothing before Initialize, and this has to be reworded, because Play now reports the call.

A test should capture stderr and call Play with an unknown key twice after Initialize, expecting one line that contains the key. It should do the same before Initialize with a different key, and expect the line to mention Initialize. The keys must differ between test cases, since the memory of messages lasts for the whole process. Further cases should cover an empty and a repeated clip entry, where the first clip must still own the key, and a stored 2 for QRV_SOUND, where isEffectActive() must be false. Stopping a known sound that is not playing should print nothing.

@@ -1,10 +1,14 @@
 /*
  * Gives each named clip a child object with its own audio source and drives playback through a map
  * from key to source. Initialize has to run first: it loads the two sound switches and builds the
- * players, and Play does nothing before it. Keys containing "BGM" count as music, which the music
- * switch mutes, while the effects switch stops other sounds and refuses new ones.
+ * players, and Play only reports the call before it. Keys containing "BGM" count as music, which
+ * the music switch mutes, while the effects switch stops other sounds and refuses new ones. Faults
+ * that keep a sound silent (no player, a skipped clip, an odd switch value) are told on stderr.
  */
 #include "ui/AudioManager.h"
+
+#include <iostream>
+#include <set>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -14,6 +18,33 @@
 namespace {
 bool isMusic(const std::string& key) {
     return key.find("BGM") != std::string::npos;
+}
+
+/// Writes a message to stderr the first time it comes up in this run. Effects may be asked for many
+/// times a second, so a repeated fault must not flood the output.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::cerr << "AudioManager: " << message << '\n';
+}
+
+/// Says why `action` found no player for `key`. `hadPlayer`: Initialize built one for it.
+void reportNoPlayer(const char* action, const std::string& key, bool isInit, bool hadPlayer) {
+    const char* reason = "no clip has that name";
+    if (!isInit)
+        reason = "Initialize has not run yet";
+    else if (hadPlayer)
+        reason = "its audio source has been destroyed";
+    reportOnce(std::string(action) + "(\"" + key + "\") ignored: " + reason);
+}
+
+/// Reads a sound switch; on when the preference is absent. Only 1 means on: a value other than
+/// 0 and 1 counts as off too, but is reported.
+bool readSwitch(const char* pref) {
+    const int value = PlayerPrefs::GetInt(pref, 1);
+    if (value != 0 && value != 1)
+        reportOnce(std::string("preference ") + pref + " is " + std::to_string(value) +
+                   ", expected 0 or 1; treated as off");
+    return value == 1;
 }
 }  // namespace
 
@@ -25,11 +56,20 @@
 
 void AudioManager::Initialize() {
     if (m_isInit) return;
-    _isEffectActive = PlayerPrefs::GetInt("QRV_SOUND", 1) == 1;
-    _isBGMActive = PlayerPrefs::GetInt("QRV_SOUND_BG", 1) == 1;
-    for (const auto& clip : clipArray) {
+    _isEffectActive = readSwitch("QRV_SOUND");
+    _isBGMActive = readSwitch("QRV_SOUND_BG");
+    for (size_t i = 0; i < clipArray.size(); ++i) {
+        const auto& clip = clipArray[i];
         // Empty entries and repeated names are skipped, so the first clip of a name keeps the key.
-        if (!clip || sourceList.count(clip->name())) continue;
+        if (!clip) {
+            reportOnce("clipArray entry " + std::to_string(i) + " is empty; skipped");
+            continue;
+        }
+        if (sourceList.count(clip->name())) {
+            reportOnce("clipArray entry " + std::to_string(i) + " repeats the name \"" +
+                       clip->name() + "\"; the first clip keeps it");
+            continue;
+        }
         engine::GameObject* go = engine::GameObject::Create(clip->name(), transform());
         auto* source = go->AddComponent<engine::AudioSource>();
         source->playOnAwake = false;
@@ -51,9 +91,11 @@
 
 void AudioManager::Play(const std::string& key, bool restart, float minTime, bool loop, float volume,
                         bool unscale) {
-    if (!m_isInit) return;
     engine::AudioSource* s = player(key);
-    if (!s) return;
+    if (!m_isInit || !s) {
+        reportNoPlayer("Play", key, m_isInit, sourceList.count(key) != 0);
+        return;
+    }
     // Music starts even when switched off, only muted, so BGMOn can make it audible without
     // starting it again. An effect is dropped here instead.
     if (isMusic(key)) {
@@ -77,7 +119,13 @@
 }
 
 void AudioManager::Stop(const std::string& key) {
-    if (engine::AudioSource* s = player(key); s && s->isPlaying()) s->Stop();
+    engine::AudioSource* s = player(key);
+    if (!s) {
+        reportNoPlayer("Stop", key, m_isInit, sourceList.count(key) != 0);
+        return;
+    }
+    // A sound that has already ended is no fault.
+    if (s->isPlaying()) s->Stop();
 }
 
 void AudioManager::PlayButton(bool isPositive) {
@@ -85,7 +133,7 @@
 }
 
 void AudioManager::PlayBGM() {
-    _isBGMActive = PlayerPrefs::GetInt("QRV_SOUND_BG", 1) == 1;
+    _isBGMActive = readSwitch("QRV_SOUND_BG");
     Play(KEY_BGM, false, 0.f, true, 1.f, true);
 }
 
